The failure-words test does not notice when the message for an option given without its value leaves out which option it was. A user would then be told that a value is missing but not where. The test should require the option's name, unquoted, in Polish, English and German.

The OptionNeedsValue row in kKinds carries 0, while its neighbours UnknownArgument and UnknownDriver carry ShowsField. The comment on the row explains why: the option appears as "--rts", not as "rts" in quotes, so ShowsField, which stands for the quoted form, does not fit. The side effect is that 0 asks for nothing to be shown. The row therefore rules out the quoted spelling, but it does not require the option to appear at all, and the comment is the only place that says it should.

Take the field "rts" and a wording that has lost its placeholder, such as "an option needs a value". It has no "rts" in quotes, so it meets a row of 0, although the user cannot tell which option is meant. Under the new test the same text fails, because it does not contain the field. A wording such as "--driver needs a value" passes for the field "driver": the name is there and is not wrapped directly in quotes.

Setting ShowsField on the row would be wrong, since it would demand the quoted form that the comment excludes. A further flag in the table would serve this row and DriverCallFailed only. The DriverCallFailed row already shows another way: its comment points to a separate test with "(below)". I follow that, so the row keeps its 0 and its comment now says where the name is checked.

The new test takes sample(), replaces the field, and looks at the text in kPolish, kEnglish and kGerman. I use two names because "rts" is short enough to turn up inside an ordinary word, whereas "driver" is unlikely to appear in this message by accident. A fixed option name written into the wording would also fail for one of the two. I compare the name without its dashes, because it still has to be checked whether the dashes come from the wording or from the field. Only test code is involved, so failureText itself keeps its wording.

@@ -45,7 +45,7 @@
     {FailureKind::BackupDiffers, ShowsFile},
     {FailureKind::LanguageNeedsNumber, 0},
     {FailureKind::IniNeedsName, 0},
-    {FailureKind::OptionNeedsValue, 0}, // "--rts", not "rts" in quotes
+    {FailureKind::OptionNeedsValue, 0}, // "--rts", not "rts" in quotes; the name is checked on its own (below)
     {FailureKind::UnknownArgument, ShowsField},
     {FailureKind::UnknownDriver, ShowsField},
     {FailureKind::DriverCallFailed, ShowsFirst}, // a status without a name of its own; the call unquoted (below)
@@ -117,6 +117,24 @@
               QStringLiteral("/dev/null: to nie jest zwykły plik (urządzenie, potok lub gniazdo)"));
 }
 
+// An option given without its value is named in the words, though not in quotes: the table
+// above can only say that the quoted form is absent.
+TEST(FailureWords, AnOptionThatNeedsAValueIsNamedWithoutQuotes)
+{
+    for (const char* option : {"rts", "driver"}) {
+        SCOPED_TRACE(option);
+        Failure failure = sample(FailureKind::OptionNeedsValue);
+        failure.field = QString::fromLatin1(option);
+        const QString quoted = QLatin1Char('"') + failure.field + QLatin1Char('"');
+        for (const int language : {kPolish, kEnglish, kGerman}) {
+            SCOPED_TRACE(language);
+            const QString text = failureText(language, failure);
+            EXPECT_TRUE(text.contains(failure.field)) << text.toStdString();
+            EXPECT_FALSE(text.contains(quoted)) << text.toStdString();
+        }
+    }
+}
+
 // A failed call of the cable's driver is told by the call's name and its status's name, as
 // the USB test log and the status line show it; Polish and German have words of their own.
 TEST(FailureWords, DriverCallsAreToldByTheirStatus)
